The checks for copying a raster past the edge of its destination use a solid source, so the result looks the same whichever part of the source survives. A copy that kept the wrong columns or rows would pass unnoticed. We want the clipping checks to show which source pixels are kept when the right edge, the bottom edge or both cut the copy, with expectations readable as pictures.

The clipping check that ends with the source wider than the destination expects four rows of "####". That proves every destination pixel was written, but it says nothing about which source pixel each one came from. When the pixels read from the source are all ink, a copy that starts at the wrong source column or row gives the same picture as a correct one. The weakness is in the test data: the call is fine, but its source carries no information about position.

I want a small source with an irregular pattern, 4 x 3 pixels: "#.##", ".#.#" and "##..". Placed at (3, 1) in a 5 x 5 destination, only its first two columns fit, so rows 1 to 3 should read "...#.", "....#" and "...##". If the copy wrongly kept the last two columns, those rows would be "...##", "....#" and ".....", and the check would fail. With a solid source both behaviours give "...##" in all three rows, which is why a check of the present kind cannot separate them.

The expectations already go through rows_of, which turns a raster into text, but the source would still have to be packed by hand. In column order this pattern becomes the bytes 0xAE and 0x60, and nobody can check that against the picture at a glance. I therefore prefer a small helper, raster_of, that does the reverse of rows_of and sets one pixel for each '#'. It takes the width from the first row, so the rows have to be equally long, and its comment says so. It relies on vantix_raster_setpixel, so the test first reads the source back through rows_of and compares it with the picture. A mistake in building the source then shows up separately from a mistake in copying.

Four placements are enough. At (1, 1) the whole source fits, which gives an uncut reference. At (3, 1) the right edge cuts it, and at (0, 3) the bottom edge cuts it, leaving "#.##." and ".#.#." in the last two rows. At (2, 4) both edges cut it, and only "#.#" from the first source row remains, in columns 2 to 4 of the last row. The destination height of 5 differs from the source height of 3, so using one raster's height for the other would also disturb the pictures.

Each placement starts from a fresh blank destination. That keeps the cases independent, and it avoids claiming anything about whether blank source pixels erase ink that is already there, which is a separate question. The failure message carries the placement, so a broken case can be identified inside the loop. I keep the solid-source checks as they are, because a source width of UINT32_MAX still tests something that the patterned source does not.

@@ -12,6 +12,18 @@
 namespace {
 
 using glyph_list = std::vector<const vantix_block_font_char *>;
+
+// The raster that rows_of() below shows as these rows. '#' is ink, and all rows are equally long.
+std::vector<unsigned char> raster_of(const std::vector<std::string> &rows) {
+    const auto w = static_cast<uint32_t>(rows.front().size());
+    const auto h = static_cast<uint32_t>(rows.size());
+    std::vector<unsigned char> raster((w * h + 7) / 8, 0);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            if (rows[y][x] == '#')
+                vantix_raster_setpixel(raster.data(), w, h, x, y, 1);
+    return raster;
+}
 
 // Rows of a raster as text, '#' for ink.
 std::vector<std::string> rows_of(const std::vector<unsigned char> &raster, uint32_t w, uint32_t h) {
@@ -63,6 +75,28 @@
     // the 2-byte source.
     vantix_raster_copy(ink.data(), UINT32_MAX, 4, dest.data(), 4, 4, 0, 0);  // source wider than dest
     EXPECT_EQ(rows_of(dest, 4, 4), (std::vector<std::string>{"####", "####", "####", "####"}));
+}
+
+// A solid source cannot show which of its pixels were kept, so this one has a pattern.
+TEST(BitRaster, ClippedCopyKeepsTheFirstColumnsAndRowsOfTheSource) {
+    const std::vector<std::string> picture{"#.##", ".#.#", "##.."};
+    const std::vector<unsigned char> src = raster_of(picture);
+    ASSERT_EQ(rows_of(src, 4, 3), picture);
+    struct placement {
+        uint32_t x, y;
+        std::vector<std::string> rows;
+    };
+    const std::vector<placement> placements{
+        {1, 1, {".....", ".#.##", "..#.#", ".##..", "....."}},  // fits whole
+        {3, 1, {".....", "...#.", "....#", "...##", "....."}},  // cut at the right
+        {0, 3, {".....", ".....", ".....", "#.##.", ".#.#."}},  // cut at the bottom
+        {2, 4, {".....", ".....", ".....", ".....", "..#.#"}},  // cut at both
+    };
+    for (const placement &p : placements) {
+        std::vector<unsigned char> dest((5 * 5 + 7) / 8, 0);
+        vantix_raster_copy(src.data(), 4, 3, dest.data(), 5, 5, p.x, p.y);
+        EXPECT_EQ(rows_of(dest, 5, 5), p.rows) << "at " << p.x << ", " << p.y;
+    }
 }
 
 TEST(BitRaster, CopyUsesEachRastersOwnHeight) {
